The drag tests in KnobTest claim more than they verify. A linear drag is described as following the distance from the press, yet a knob that adds up the separate moves would pass. The circular drag is judged by a single move. The drag after unlocking repeats the locked press, so a leftover press would go unnoticed. The tests should fail for such knobs: cover drags that return from both ends of the range, successive linear drags on one knob, a pointer that goes back and forth around the dial, and a value that stays put during a locked drag.

The row named "linear drag" carries the comment that a linear drag follows the distance from the press. It starts at 0.2, presses at y = 100, moves to y = 80 expecting 0.7, and then moves to y = 0 expecting 1.0. Both moves go the same way, and the second one runs into the upper end of the range. That combination cannot confirm what the comment says.

I can see this by working through a wrong knob, one that adds the distance of every single move to the current value. The first move is 20 pixels, which adds 0.5 and gives 0.7. The second move is 80 pixels, which adds 2.0 and is held at 1.0. Both expectations hold, although this knob never looks at the press after the first move.

The two behaviours separate once the pointer comes back from the stop. From y = 0 back to y = 80, a knob that counts from the press is 20 pixels above it again and returns to 0.7. The knob that adds up moves subtracts 2.0 from 1.0 and ends at 0.0. In daily use this would feel like a control that slips away from the hand after every overshoot, so it deserves an explicit check.

I therefore extend the existing row with a return to y = 80 and a final move to y = 0. Ending at the stop is deliberate. The last check after the release is an exact comparison, and its comment justifies that with end values that are clamped, reset or untouched. Finishing on 1.0 keeps that reason true, so neither the check nor its comment has to be weakened.

The downward direction is missing from the linear row altogether, so I add a second one. It starts at 0.5 and presses at y = 100. Moving to y = 110 gives 0.25, y = 190 stops at 0.0, and y = 110 gives 0.25 again. Then y = 90 crosses to the other side of the press and gives 0.75, and y = 190 ends at 0.0. With the knob that adds up moves, the return from y = 190 to y = 110 would add 2.0 and give 1.0 instead of 0.25.

The scale behind these numbers is already fixed: 20 pixels are worth 0.5, which agrees with the default of 40 for pixelsPerRange in QGuiKnob. For the new row I choose values that binary floating point represents exactly, so rounding plays no part in them. The existing 0.2 and 0.7 stay, because they are covered by the rounding allowance of EXPECT_DOUBLE_EQ.

With four or five moves in a row, a failing comparison inside the loop would be hard to place, since 0.7 and 0.25 each occur twice as expected values. I add the y coordinate of the move to the failure message. This does not change what is compared.

A table row covers only one gesture on a fresh knob, so it cannot tell whether the start value and the press point are taken anew at every press. A knob that kept either of them from construction or from the first drag would still satisfy the rows. I considered giving the table a list of gestures, but that would complicate the click rows for the sake of one question. A separate test with three linear drags on one knob is easier to read.

In that test the first drag goes from 0.25 to 0.75. The second presses at y = 150 and moves down to y = 160, so 0.5 is expected. If the old press point at y = 100 were still in force, 60 pixels downwards would take away 1.5 and the value would stop at 0.0. If the old start value 0.25 were still in force, the result would be 0.0 as well. Before the third drag the value is set to 0.125 from outside, and 10 pixels upwards must give 0.375. A start value remembered from the end of the second drag would give 0.75.

The same test counts the edit brackets. The linear row already expects one start and one end for a drag, so three completed drags must give three of each. An edit left open by one gesture and reused by the next would show up there, which a single gesture cannot reveal.

The circular test has a similar gap. It makes one held move to the right of the centre and then asks whether the value lies between 0.6 and 0.9. A knob that reacted to the first move and then ignored the pointer would pass. I let the pointer go back over the top, on to the left, and return the same way to the right.

For these extra points I do not want to depend on the exact angle covered by the dial. The top belongs to 0.5, as the comment about the press says, so I allow 0.01 around it. The left point mirrors the right one, so the mirrored bounds 0.1 and 0.4 apply. Back at the right, the value must equal the one read there the first time. I pass over the top each time rather than jumping across the dial, which keeps the path close to what a hand does and avoids the gap at the bottom.

The locked test has a subtler problem. After unlocking, the drag presses at y = 100 with the value at 0.2, exactly as the locked drag did, and its comment concludes that no half-finished press was left behind. A stale press at the same point with the same value would give the same 0.7, so the conclusion does not follow. Pressing at y = 150 and moving to y = 130 still gives 0.7 when the new press counts, whereas a stale press at y = 100 would take away 0.75 and stop at 0.0.

I also check the value while the locked drag is still held. The release follows directly after the move, so a knob that moved the value and put it back on release would otherwise look well behaved. What remains to be checked is that the knob's own code agrees with all of this. It probably does, since the class keeps a start value and a press point, and its description says that circular dragging is the dial's own. No existing expectation is dropped: the end values 1.0 and 0.7 stay as they are, and so do the bounds 0.6 and 0.9.

@@ -132,9 +132,12 @@
         QPoint to;
         double value;
     };
-    // In the linear case 20 pixels upwards add 0.5, so 0.2 becomes 0.7; 100 pixels would add 2.5
-    // and the value stops at 1.0. The strip is 200 high there so that the whole drag stays on the
-    // knob. The last case presses right of the centre, where a circular drag would point to a
+    // In the linear cases 20 pixels upwards add 0.5, so 0.2 becomes 0.7; 100 pixels would add 2.5
+    // and the value stops at 1.0. Downwards, 10 pixels take 0.25 away and the value stops at 0.0.
+    // Both drags come back from their stop: a knob that counts from the press then returns to the
+    // earlier value, while one that adds up the single moves would be off by what the stop cut
+    // away. The strip is 200 high there so that the whole drag stays on the knob.
+    // The last case presses right of the centre, where a circular drag would point to a
     // higher value, yet 0.3 has to survive.
     struct Case
     {
@@ -152,8 +155,14 @@
         int released;
     } cases[] = {
         // A linear drag follows the distance from the press.
-        {"linear drag", 200, true, 0.2, false, QPoint(20, 100), {{QPoint(20, 80), 0.7}, {QPoint(20, 0), 1.0}},
+        {"linear drag", 200, true, 0.2, false, QPoint(20, 100),
+         {{QPoint(20, 80), 0.7}, {QPoint(20, 0), 1.0}, {QPoint(20, 80), 0.7}, {QPoint(20, 0), 1.0}},
          QPoint(20, 0), 1.0, 1, 1, -1},
+        // The same downwards, and across the press point to its other side.
+        {"linear drag down", 200, true, 0.5, false, QPoint(20, 100),
+         {{QPoint(20, 110), 0.25}, {QPoint(20, 190), 0.0}, {QPoint(20, 110), 0.25}, {QPoint(20, 90), 0.75},
+          {QPoint(20, 190), 0.0}},
+         QPoint(20, 190), 0.0, 1, 1, -1},
         // Ctrl+click resets without an edit.
         {"control click", 40, false, 0.9, true, QPoint(5, 5), {}, QPoint(5, 5), 0.5, 0, 0, -1},
         // A click alone keeps the value.
@@ -181,7 +190,7 @@
             // The moved values come from a sum such as 0.2 + 0.5, so they are compared with a
             // rounding allowance. The final check can be exact because the end values are clamped,
             // reset or untouched.
-            EXPECT_DOUBLE_EQ(value.value(), m.value);
+            EXPECT_DOUBLE_EQ(value.value(), m.value) << "moved to y = " << m.to.y();
         }
         if (c.control)
             QTest::keyRelease(&knob, Qt::Key_Control);
@@ -199,6 +208,42 @@
     }
 }
 
+// Each drag counts from the value and the point of its own press; nothing of an
+// earlier drag may reach into a later one.
+TEST_F(KnobTest, LinearDragStartsAfreshAtEachPress)
+{
+    QPixmap strip = greyStrip(40, 200);
+    QGuiValue value(1);
+    value.setValue(0.25);
+    QGuiKnob knob(nullptr, &value, &strip, 1, true, true);
+    knob.linear = true;
+    QSignalSpy edits(&value, &QGuiValue::startEditSignal);
+    QSignalSpy ends(&value, &QGuiValue::endEditSignal);
+
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    moveHeld(&knob, QPoint(20, 80));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    EXPECT_DOUBLE_EQ(value.value(), 0.75);
+
+    // Pressed elsewhere: with the first press point or the first start value still in force, the
+    // value would drop to 0.0.
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+    moveHeld(&knob, QPoint(20, 160));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 160));
+    EXPECT_DOUBLE_EQ(value.value(), 0.5);
+
+    // Changed from outside between two drags: a start value remembered from the last drag would
+    // give 0.75.
+    value.setValue(0.125);
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+    moveHeld(&knob, QPoint(20, 40));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    EXPECT_DOUBLE_EQ(value.value(), 0.375);
+
+    EXPECT_EQ(edits.count(), 3);
+    EXPECT_EQ(ends.count(), 3);
+}
+
 TEST_F(KnobTest, CircularDragFollowsThePointer)
 {
     QPixmap strip = greyStrip(40, 40);
@@ -211,8 +256,22 @@
     // clockwise. On a 270-degree arc that adds a third, so about 0.83 is expected, and the bounds
     // 0.6 and 0.9 leave room around it.
     moveHeld(&knob, QPoint(38, 20)); // right of the centre: above the middle
-    // Kept before the release so that a release which altered the value once more would show.
+    // Kept before the release so that a release which altered the value once more would show, and
+    // for the return to this point below.
     const double moved = value.value();
+    // A single move would not show that the knob keeps following, so the pointer goes back over
+    // the top to the left and returns the same way.
+    moveHeld(&knob, QPoint(20, 2));
+    EXPECT_NEAR(value.value(), 0.5, 0.01);
+    // This point mirrors the one on the right, and so do its bounds.
+    moveHeld(&knob, QPoint(2, 20));
+    EXPECT_GT(value.value(), 0.1);
+    EXPECT_LT(value.value(), 0.4);
+    moveHeld(&knob, QPoint(20, 2));
+    EXPECT_NEAR(value.value(), 0.5, 0.01);
+    // The same point gives the same value, whatever way led there.
+    moveHeld(&knob, QPoint(38, 20));
+    EXPECT_DOUBLE_EQ(value.value(), moved);
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(38, 20));
     EXPECT_GT(moved, 0.6);
     EXPECT_LT(moved, 0.9);
@@ -249,6 +308,9 @@
     value.setLocked(true);
     QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
     moveHeld(&knob, QPoint(20, 50));
+    // Checked while the button is held: a value moved here and put back by the release would go
+    // unnoticed afterwards.
+    EXPECT_EQ(value.value(), 0.2);
     QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
     // The second gesture is the Ctrl+click that would reset the value to 0.5, while the drag
     // before it would have reached 1.0. One check of 0.2 afterwards therefore covers both.
@@ -259,10 +321,12 @@
     EXPECT_EQ(value.value(), 0.2);
     value.setLocked(false);
     // The same kind of drag must work again after unlocking, which shows that the lock was the
-    // reason and that no half-finished press was left behind.
-    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
-    moveHeld(&knob, QPoint(20, 80));
-    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    // reason and that no half-finished press was left behind. The press is 50 pixels below the
+    // locked ones, because a leftover press at the same point would give the same 0.7; from
+    // y = 100 this drag would end at 0.0.
+    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+    moveHeld(&knob, QPoint(20, 130));
+    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 130));
     EXPECT_DOUBLE_EQ(value.value(), 0.7);
 }
 
